In the level 2 timeline, the time at which the boss and its seven escorts enter is repeated in eight rows, and nothing ties their row numbers to the level's declared row count. Make the entrance adjustable in one place, with its time and starting row each set once. The build should fail if the boss is not the table's last row. The spawns must stay as they are today.

The boss entrance at the end of WriteTimelineLevel2 is eight AddSpawn calls: rows 54 to 60 are the escorts and row 61 is the boss. Each call passes a spawn time of 4100 and a literal row index. The eight belong together, because the escorts form a wall in front of the boss. Bringing the boss in later therefore means changing 4100 in eight places. If one is missed, an escort arrives at a different time and the wall has a hole.

The row numbers have a similar weakness. LevelSetup sizes the table from the level's count, and TimelineCounts[1] is 62, which agrees with a last index of 61 only because both numbers were kept in step by hand. Suppose someone inserts a wave row before the entrance, renumbers the boss to 62 and leaves the count at 62. The code still compiles, although the boss now sits one past the last valid index. I have not checked how AddSpawn treats such an index, but the mistake can be caught before the program runs.

I put four constants at the top of the function: WallRow, WallEscorts, BossRow and BossTime. BossRow is derived from the first two, and a static_assert requires BossRow + 1 to equal TimelineCounts[1]. I considered generating the escorts in a loop, since their x positions run from 100 to 700 in steps of 100. However, the middle escort is kind 16 while the others are kind 15, and the two outer ones carry a rate of 90 and a shot speed of 8 instead of 50 and 6. A loop would need special cases for those, whereas explicit rows keep every value readable as a table. I keep the constants local to the function because they describe this level only.

With the values set to 54, 7 and 4100, the middle escort's index WallRow + 3 is 57, and it still enters at 4100 with x at 400. The boss's index is 54 + 7 = 61, again at 4100. The assertion compares 61 + 1 with 62 and holds. If WallRow becomes 55 while the count stays 62, the comparison is 63 against 62 and the build stops, where the same slip with literal indices compiles today. If BossTime becomes 4300, all eight rows follow it, where today that takes eight separate changes.

The assertion has a limit: it compares the entrance with the count, so it cannot notice a new wave row that reuses index 54 while both WallRow and the count are left alone. The comment therefore says to raise the two together. It also says that BossTime must leave the field time to empty, since the last hulks before the entrance spawn at 3350. A test should pin rows 54 to 61 field by field, including the differing outer escorts and the boss's start y of -100, to show that the spawns are unchanged. The count check needs no runtime test, because a mismatch does not compile.

@@ -4,6 +4,17 @@
 #include "levels/timelines.h"
 
 void WriteTimelineLevel2(Game& g) {
+  // The boss entrance is set here: the seven escorts of the wall take the rows from WallRow on, the
+  // boss takes the row after them, and all eight come in at BossTime. To add a wave before the
+  // entrance, raise WallRow and the level's count in TimelineCounts together. To bring the boss in
+  // sooner or later, change BossTime alone, but leave the last wave time to clear the field.
+  constexpr Integer WallRow = 54;
+  constexpr Integer WallEscorts = 7;
+  constexpr Integer BossRow = WallRow + WallEscorts;
+  constexpr Integer BossTime = 4100;
+  static_assert(BossRow + 1 == TimelineCounts[1],
+                "level 2: the boss must be the last row of the timeline");
+
   //           i  kind  hdg   spd  time    x  shot  pat  rate     acc  ahdg  sspd     y
   // Bombers dip in from the corners, lay falling shots and climb away.
   AddSpawn(g,  0,    2,  70,    2,  100, 150,    0,  19,   70,  0.01f,  270,    2,    0);
@@ -69,12 +80,12 @@
   AddSpawn(g, 52,   15,  90,    2, 3350, 300,   -1,   8,   50,      0,    0,    6,    0);
   AddSpawn(g, 53,   15,  90,    2, 3350, 500,   -1,   8,   50,      0,    0,    6,    0);
   // The boss comes in behind a wall of seven escorts.
-  AddSpawn(g, 54,   15,  90,    4, 4100, 100,   -1,   8,   90,      0,    0,    8,    0);
-  AddSpawn(g, 55,   15,  90,    4, 4100, 200,   -1,   8,   50,      0,    0,    6,    0);
-  AddSpawn(g, 56,   15,  90,    4, 4100, 300,   -1,   8,   50,      0,    0,    6,    0);
-  AddSpawn(g, 57,   16,  90,    4, 4100, 400,   -1,   8,   50,      0,    0,    6,    0);
-  AddSpawn(g, 58,   15,  90,    4, 4100, 500,   -1,   8,   50,      0,    0,    6,    0);
-  AddSpawn(g, 59,   15,  90,    4, 4100, 600,   -1,   8,   50,      0,    0,    6,    0);
-  AddSpawn(g, 60,   15,  90,    4, 4100, 700,   -1,   8,   90,      0,    0,    8,    0);
-  AddSpawn(g, 61,   21,  90,    4, 4100, 400,    0,  10,   30,      0,    0, 0.3f, -100);
+  AddSpawn(g, WallRow + 0, 15, 90, 4, BossTime, 100,   -1,   8,   90,      0,    0,    8,    0);
+  AddSpawn(g, WallRow + 1, 15, 90, 4, BossTime, 200,   -1,   8,   50,      0,    0,    6,    0);
+  AddSpawn(g, WallRow + 2, 15, 90, 4, BossTime, 300,   -1,   8,   50,      0,    0,    6,    0);
+  AddSpawn(g, WallRow + 3, 16, 90, 4, BossTime, 400,   -1,   8,   50,      0,    0,    6,    0);
+  AddSpawn(g, WallRow + 4, 15, 90, 4, BossTime, 500,   -1,   8,   50,      0,    0,    6,    0);
+  AddSpawn(g, WallRow + 5, 15, 90, 4, BossTime, 600,   -1,   8,   50,      0,    0,    6,    0);
+  AddSpawn(g, WallRow + 6, 15, 90, 4, BossTime, 700,   -1,   8,   90,      0,    0,    8,    0);
+  AddSpawn(g, BossRow,     21, 90, 4, BossTime, 400,    0,  10,   30,      0,    0, 0.3f, -100);
 }
